When another process changes a mapped file during output, a list in the JSON can end before its stored count, and the short array looks complete. Report how many items did not come, under the list's key plus `_missing`. Lists that yield every counted item stay as they are.

`writeList` writes the key, opens an array and writes one value for each item that the loop yields. It never compares that number with `items.size()`. The `List` view documents that it may yield fewer elements if the bytes of a mapped file change later: its iterator stops as soon as an element no longer decodes. The array is then closed normally, so the result is valid JSON that hides the loss.

I count down from `items.size()` while the items are written and write what is left after `endArray`. The document is streamed, so the number cannot go in front of the array without decoding the list twice, and a second pass could see different bytes anyway. Putting a marker inside the array would mix a foreign value with the items. A separate key directly after the array leaves the array's shape alone. Doing this in `writeList` covers each list that goes through it, including the instance bits that the find document gets through `writeMembers`.

Take `instance_paths` with a count of 3, where the length of the second text is overwritten with a number that reaches beyond the file. The present lines give `"instance_paths":["/top/k_1"]`. The new lines give the same array followed by `"instance_paths_missing":2`. If all three texts decode, `missing` reaches 0 and the output is the same as today. An empty list starts at 0, so it still gives only an empty array.

The number says how many counted items did not come, not that the others are sound: changed bytes that still decode go unnoticed, as does a count that is itself overwritten with a smaller number. The comment on key order in the kernel's `writeItem` should mention the extra key. A test should pin down a list that breaks off in the middle, one whose first element already fails, and the absence of the key for complete and empty lists.

@@ -25,11 +25,20 @@
 }
 
 // Writes the key and then an array with one value per item. An empty list gives an empty array.
+//
+// A list yields fewer items than it counts if another process changes the mapped file so that an
+// item no longer decodes. The number of items that did not come then follows the array, under the
+// same key with "_missing" appended. A list that yields all its items gets no such key.
 template <typename List>
 void writeList(JsonDocument& document, std::string_view key, const List& items) {
+  std::uint32_t missing = items.size();
   document.key(key).beginArray();
-  for (const auto& item : items) writeItem(document, item);
+  for (const auto& item : items) {
+    writeItem(document, item);
+    --missing;
+  }
   document.endArray();
+  if (missing > 0) document.member(std::string(key) + "_missing", missing);
 }
 
 }  // namespace
@@ -99,7 +108,8 @@
   document.member("name", kernel.name().view());
   document.member("type", nameOf(kernel.type()));
   document.member("type_number", static_cast<std::uint32_t>(kernel.type()));
-  // Keys always come in this order, and a list appears even when it is empty.
+  // Keys always come in this order, and a list appears even when it is empty. Only a list that
+  // broke off early has one more key, with "_missing" at its end, directly after it.
   writeList(document, "instance_paths", kernel.instancePaths());
   document.member("instance_suffix", kernel.instanceSuffix());
   writeList(document, "arguments", kernel.arguments());
